Mistakes in the main window's command tables go unnoticed until someone sees them in the running program. A command with two prompts silently uses the first, a prompt without its newline loses its tool tip, a table with fewer entries than its stated count is padded with blank ones, and a key text entered twice leaves a dead shortcut. We want such slips to stop the build with a message saying what is wrong. The double listing of Ctrl+Shift+F7 is deliberate and must stay. Prompts, status tips, tool tips and accelerators must come out as they do today.

Both tables are maintained by hand, and nothing checks what is typed into them. The comment above `kPrompts` admits one consequence: if an id appeared twice, only its first entry would be found. The second text would compile, sit in the table and never be shown. I want the compiler to reject that kind of slip, because the tables are compile-time constants already and all the information needed is there.

The prompt format has a similar weakness. A prompt is supposed to be the status-bar text, a newline and then the tool tip, but `StatusTipOf` and `ToolTipOf` both tolerate a text without the newline. Suppose somebody enters "Quit the application" and forgets the rest. Today `StatusTipOf` returns the whole text and `ToolTipOf` returns an empty string, so the only symptom is a missing tool tip. With a check in place, the same entry fails to compile.

The declared sizes are a quieter trap. `std::array<Accelerator, 23>` rejects a twenty-fourth entry, but it accepts twenty-two and fills the last slot with a null `keys` pointer and id 0. The main window walks the span from `Accelerators()` and works with each entry, so a blank one would reach code that probably expects real key text. Letting the compiler count the entries of a plain array removes that padding altogether, and nobody has to keep a number in step with the list. The comment on `PromptOf` repeats the prompt count, so it should stop doing so.

Plain arrays are enough for everything done with these tables. The lookup in `PromptOf` is a range-based `for`, which works on a built-in array just as it does on `std::array`. A `std::span<const Accelerator>` can also be built from a built-in array of constants with static storage, so `Accelerators()` can keep its signature and still hand out a view without copying.

For the checks themselves I prefer `static_assert` over small `constexpr` functions. A runtime assertion at startup would need a debug run to fire, and a unit test would need somebody to run it, whereas a `static_assert` cannot be skipped. I also considered giving `CommandPrompt` a constructor that validates its arguments. That would point the compiler at the offending entry, but it works by throwing inside constant evaluation, and the resulting error is harder to read than a sentence written for the purpose. It would also not help with duplicates, which only show up when entries are compared with each other.

The prompt check asks for a positive id, a non-null text, at least one character before the newline, and exactly one newline. `strchr` is not usable in constant evaluation, so the check searches through `std::string_view`, whose `find` and `rfind` are `constexpr`. If the first and last newline are at the same position, there is exactly one. Refusing a second newline is slightly stricter than the present behaviour, where a later one stays in the tool-tip part, but the packing format has no meaning for it.

The tool tip must be allowed to be empty. `kCmdRename` has a prompt that ends at its newline, and its empty tool tip is existing behaviour that I do not want to alter. So the check puts no condition on what follows the newline except that it holds no second one, and the comment beside it names `kCmdRename` as the reason. Without that remark, somebody would probably tighten the rule later and be surprised by the failure.

Uniqueness of prompt ids is a comparison of every entry with every other one. That is quadratic, but it runs on a few dozen entries during compilation and costs the program nothing. It relies on the `CommandId` values used in the table being distinct. I expect that to hold, since each stands for a different command, and if two ever collided the build failure would be the right outcome.

Accelerators need more care, because a key listed twice is not forbidden. The documented rule is that such a key belongs to its first entry, and the table contains one case: Ctrl+Shift+F7 is listed with 32803 and then with 32798. The second entry is dead, but the span returns it today, so deleting it would change what callers receive. A blanket ban on doubled keys would therefore reject the present table.

I name that one entry as the known exception instead. For each accelerator, the check finds the first entry with the same key text. If that is the entry itself, all is well. Otherwise the entry is shadowed, and it must match the known key and id 32798. This is better than exempting the key as a whole, because a further Ctrl+Shift+F7 entry with another id is still refused. Swapping the two existing entries is refused too, since 32803 would then be the shadowed one and the shortcut would have changed its command.

The comparison is on the text of the key. Two spellings of the same combination, such as Ctrl+Shift+F7 and Shift+Ctrl+F7, would count as different. Normalising them would mean rebuilding part of what `QKeySequence` does, inside a table that otherwise only stores strings, so I leave that out. The other accelerator check only asks for non-empty key text and a positive id, so the entries with bare numbers such as 57643 remain acceptable.

Once the newline is guaranteed, the fallback branches in the two splitting functions can go. For `kCmdRefresh`, `StatusTipOf` gives "Refreshes the disk items in the tree view by resetting all of them" and `ToolTipOf` gives "Refresh", both before and after. For an id without a prompt, such as 0, both functions still return an empty string, because the null test on the result of `PromptOf` stays in front of the split. That test is still needed: the table is checked, but the id passed in can be anything.

The new assertions act as the tests for the tables, so each should be tried once by hand with a doubled id, a missing newline and a repeated F1. At run time, a test should pin the two `kCmdRefresh` strings, the empty tool tip of `kCmdRename`, and the empty results for an unknown id. It should also confirm that `Accelerators()` still has 23 entries and that the Ctrl+Shift+F7 entry with 32803 comes before the one with 32798.

@@ -2,12 +2,14 @@
  * Holds the main window's fixed command tables and answers lookups on them. Each prompt packs the
  * status-bar text and then, after a newline, the tool tip. PromptOf finds a prompt, and
  * StatusTipOf and ToolTipOf split it at that newline. Accelerators hands out the key table as a
- * read-only span without copying it.
+ * read-only span without copying it. Both tables are checked while compiling, so a malformed
+ * entry or an unintended duplicate stops the build.
  */
 #include "app/command_table.h"
 
-#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "app/command_ids.h"
 
@@ -19,9 +21,9 @@
   const char* text;
 };
 
-// Lookups scan this array in order, so if an id appeared twice only its first entry would be
-// found.
-constexpr std::array<CommandPrompt, 27> kPrompts = {{
+// Lookups scan this array in order and stop at the first match. The checks after the table make
+// sure that no id appears twice and that each text has its newline.
+constexpr CommandPrompt kPrompts[] = {
     {kCmdPrevious, "This takes you to the previous Sector or Cluster\nPrevious Sector/Cluster"},
     {kCmdNext, "This takes you to the next Sector or Cluster\nNext Sector/Cluster"},
     {kCmdRefresh, "Refreshes the disk items in the tree view by resetting all of them\nRefresh"},
@@ -58,11 +60,34 @@
     {kCmdViewList, "Displays items in a list\nList"},
     {kCmdViewDetails, "Displays detailed information about each item in the window\nDetails"},
     {kCmdNextPane, "Switch to the next window pane\nNext Pane"},
-}};
+};
+
+// A prompt needs an id, some status-bar text and exactly one newline. The tool tip after the
+// newline may be empty, as it is for kCmdRename.
+constexpr bool PromptsAreWellFormed() {
+  for (const auto& p : kPrompts) {
+    if (p.id <= 0 || p.text == nullptr) return false;
+    const std::string_view text = p.text;
+    const std::size_t newline = text.find('\n');
+    if (newline == 0 || newline == std::string_view::npos) return false;
+    if (text.rfind('\n') != newline) return false;
+  }
+  return true;
+}
+
+constexpr bool PromptIdsAreUnique() {
+  for (const auto& p : kPrompts)
+    for (const auto& q : kPrompts)
+      if (&p != &q && p.id == q.id) return false;
+  return true;
+}
+
+static_assert(PromptsAreWellFormed(), "a prompt needs an id, a status text and one newline");
+static_assert(PromptIdsAreUnique(), "a command id has more than one prompt");
 
 // Keys are QKeySequence portable text. Some entries name their command by a bare number rather
 // than a CommandId; they are kept exactly as listed.
-constexpr std::array<Accelerator, 23> kAccelerators = {{
+constexpr Accelerator kAccelerators[] = {
     {"Ctrl+C", 32789},
     {"Ctrl+G", kCmdGoToSector},
     {"Ctrl+V", 32795},
@@ -86,11 +111,38 @@
     {"F9", kCmdDiskCopy},
     {"Alt+Return", 32792},
     {"Ctrl+Z", 57643},
-}};
+};
+
+// A key listed twice belongs to its first entry, so the later one is never reached. This is the
+// one entry known to be shadowed that way; any other is taken for a mistake.
+constexpr Accelerator kShadowed = {"Ctrl+Shift+F7", 32798};
+
+constexpr bool AcceleratorsAreWellFormed() {
+  for (const auto& a : kAccelerators)
+    if (a.keys == nullptr || *a.keys == '\0' || a.id <= 0) return false;
+  return true;
+}
+
+constexpr const Accelerator* FirstWithKeys(std::string_view keys) {
+  for (const auto& a : kAccelerators)
+    if (a.keys == keys) return &a;
+  return nullptr;
+}
+
+constexpr bool OnlyKnownEntryIsShadowed() {
+  for (const auto& a : kAccelerators) {
+    if (FirstWithKeys(a.keys) == &a) continue;
+    if (std::string_view(a.keys) != kShadowed.keys || a.id != kShadowed.id) return false;
+  }
+  return true;
+}
+
+static_assert(AcceleratorsAreWellFormed(), "an accelerator needs a key and a command id");
+static_assert(OnlyKnownEntryIsShadowed(), "a key is listed twice, so its later entry is dead");
 
 }  // namespace
 
-// A linear scan over the 27 prompts; an id with no entry gives nullptr.
+// A linear scan over the prompts; an id with no entry gives nullptr.
 const char* PromptOf(int id) {
   for (const auto& p : kPrompts)
     if (p.id == id) return p.text;
@@ -100,11 +152,9 @@
 std::string StatusTipOf(int id) {
   const char* text = PromptOf(id);
   if (text == nullptr) return {};
-  // strchr finds the first newline only, so any later one stays in the tool-tip part.
-  const char* newline = std::strchr(text, '\n');
-  // For kCmdRefresh this yields "Refreshes the disk items in the tree view by resetting all of
-  // them". With no newline, the whole text is the status tip.
-  return newline ? std::string(text, newline) : std::string(text);
+  // The checks on kPrompts guarantee the newline. For kCmdRefresh this yields "Refreshes the disk
+  // items in the tree view by resetting all of them".
+  return std::string(text, std::strchr(text, '\n'));
 }
 
 std::string ToolTipOf(int id) {
@@ -112,8 +162,8 @@
   if (text == nullptr) return {};
   const char* newline = std::strchr(text, '\n');
   // For kCmdRefresh this yields "Refresh". kCmdRename's prompt ends at its newline, so its tool
-  // tip is empty, as is that of any prompt without a newline.
-  return newline ? std::string(newline + 1) : std::string();
+  // tip is empty.
+  return std::string(newline + 1);
 }
 
 // The array converts to a span over static storage, so the span stays valid.
